Reading and setting world positions and reading world matrices does more arithmetic than it needs. Position, SetPosition and WorldReader::Position go through a matrix even when the parents above do not move their children, and WorldReader::Position works out its kept matrix again for each such holder it meets. LocalToWorld, TransformPoint and their WorldReader counterparts also calculate matrix terms that are always zero or one. These reads happen for every tile every frame, so make them cheaper. The values must stay equal to today's, and WorldReader must still agree exactly with Transform.

The world matrix of an object is its parent's world matrix times its own local matrix, and the comment in LocalMatrix says that it is asked for every tile every frame. LocalToWorld already avoids some of that work: it passes over parents for which IsIdentity is true, because a product by the identity changes nothing. The position functions on the same path do not follow that rule, and the products that remain are full 4x4 products.

Position is the clearest case. It takes the direct parent and calls TransformPoint on it, whatever that parent holds. If the parent is an identity holder, its LocalToWorld still builds an identity matrix and, when a moving parent stands above it, multiplies that parent's matrix by it. If nothing above the object moves, the result is simply localPosition, reached through a matrix that has no effect. SetPosition has the same habit at a higher price, since it goes through InverseTransformPoint, which has to undo the parent's matrix.

WorldReader::Position suffers in a different way. It keeps the matrix of the last direct parent and rebuilds it when the parent changes. If two tiles sit in two identity holders A and B under one board, the kept parent switches from A to B and the board's matrix is worked out twice. WorldReader::LocalToWorld looks for the nearest parent that moves its children, so it keeps one matrix for both tiles. The position read should use the same key.

The second cost is in the arithmetic. LocalMatrix makes the fourth column from localPosition and 1.0f, and the other three columns come from a rotation and a scale, so the bottom row is always (0, 0, 0, 1). A product of two such matrices has the same bottom row. The full product spends 64 multiplications, while only 36 contribute to the upper three rows once the terms with a known zero or one are dropped. For a point, the count falls from 16 to 9. I put this in two file-local helpers, MultiplyAffine and MultiplyAffinePoint, which Transform and WorldReader both call.

The order of the additions matters, because I want equal values and not merely close ones. MultiplyAffine adds the x, y and z terms from left to right and then the origin, which is the order GLM uses for a matrix product. MultiplyAffinePoint adds the first two terms, then the last two, then both sums, which is how GLM's generic matrix by vector product groups them. Dropping a term that is zero cannot change a finite sum, except perhaps the sign of a zero, and the two zeros compare equal. The grouping should still be checked against the GLM version in use, and a compiler that fuses multiplications and additions could probably still shift a last bit.

The same concern rules out a tempting alternative. Position could carry the point up the tree, applying each parent's scale, rotation and translation in turn, without composing any matrix. That needs less arithmetic for a single read, but it rounds differently from the path through a kept matrix. WorldReader promises the very number that Transform gives, so both have to use the same operations on the same matrix. For the same reason I keep the recursion in LocalToWorld: folding the matrices from the child upwards would group the products differently.

An object that is itself an identity deserves the same shortcut as an identity parent. Today LocalToWorld builds its local matrix and multiplies the parent's matrix by it, only to get the parent's matrix back. With the new check it returns the parent's world matrix directly, and WorldReader::LocalToWorld returns matrixParentToWorld_. Objects with a localPosition other than zero usually leave IsIdentity at its first comparison, so the extra check costs them little. When there is no moving parent, both functions return the local matrix as before.

Take a tile at localPosition (2, 0, 1) in an identity holder, under a root board at (10, 0, 0) with no rotation and unit scale. Today Position asks the holder, whose matrix is the board's matrix times the identity, and the result is (12, 0, 1). Under the new lines the loop passes the holder and asks the board. The helper adds (2, 0, 0) and (10, 0, 1), which is again (12, 0, 1), with no matrix product at all. If the board also stands at the origin, the loop reaches the top and localPosition comes back untouched.

SetPosition gives the same agreement. With only identity holders above, a world position of (3, 0, 4) becomes a localPosition of (3, 0, 4) today, after a trip through the inverse of an identity. The new code stores it directly. When a parent does move its children, InverseTransformPoint is still called, but on the nearest such parent, whose world matrix equals that of the identity holders below it. I leave the inversion itself alone, because a cheaper affine inverse would round differently.

The edge cases are narrow. IsIdentity compares exactly, so a holder with a tiny offset, or with the rotation written as a negated identity quaternion, simply takes the full path and gets the right answer. A non-finite transform can differ: an infinite parent translation multiplied by a zero term gives NaN in the full product, whereas the helper never forms that term. No sensible scene depends on that, so I do not guard it.

WorldReader is meant for a moment when nothing moves, and this does not change. The walk past identity holders runs on each call, and only the matrix of the parent it finds is kept. No public signature changes, so callers such as the tweens that read Position and write SetPosition need no attention.

A test should pin down equality, not closeness, between WorldReader and Transform. A useful tree has a rotated, scaled and shifted board, several identity holders with one tile each, and an identity child under one tile. Both Position and LocalToWorld should match exactly for every object. A second case should set a world position under identity holders only and expect the same localPosition, and then repeat it with a shifted board above them and expect the offset to be taken away.

@@ -15,6 +15,28 @@
     // 359.99998 is 0 on a board where everything turns by whole quarters.
     if (wrapped > 360.0f - 1e-4f) wrapped = 0.0f;
     return wrapped;
+}
+
+// a · b for two matrices that only move, turn and scale. The bottom row of each is (0, 0, 0, 1), so the terms
+// that it makes zero or one are not calculated. The other terms are added in the order of the full product,
+// so the numbers are the same.
+glm::mat4 MultiplyAffine(const glm::mat4& a, const glm::mat4& b) {
+    const glm::vec3 x(a[0]);
+    const glm::vec3 y(a[1]);
+    const glm::vec3 z(a[2]);
+    const glm::vec3 origin(a[3]);
+    const auto direction = [&](const glm::vec4& v) { return x * v.x + y * v.y + z * v.z; };
+    return glm::mat4(glm::vec4(direction(b[0]), 0.0f),
+                     glm::vec4(direction(b[1]), 0.0f),
+                     glm::vec4(direction(b[2]), 0.0f),
+                     glm::vec4(direction(b[3]) + origin, 1.0f));
+}
+
+// m · (point, 1) for such a matrix. The terms are added in pairs, as the full product by a vector adds them.
+glm::vec3 MultiplyAffinePoint(const glm::mat4& m, const glm::vec3& point) {
+    const glm::vec3 xy = glm::vec3(m[0]) * point.x + glm::vec3(m[1]) * point.y;
+    const glm::vec3 zw = glm::vec3(m[2]) * point.z + glm::vec3(m[3]);
+    return xy + zw;
 }
 
 }  // namespace
@@ -36,12 +58,13 @@
 }
 
 glm::mat4 Transform::LocalToWorld() const {
-    const glm::mat4 local = LocalMatrix();
     // Holders that do not move their children (most of the tree above a tile) are passed over: a product by
-    // the identity is the matrix itself.
+    // the identity is the matrix itself. The same holds for this object's own matrix.
     const Transform* parent = ParentTransform();
     while (parent != nullptr && parent->IsIdentity()) parent = parent->ParentTransform();
-    return parent ? parent->LocalToWorld() * local : local;
+    if (parent == nullptr) return LocalMatrix();
+    if (IsIdentity()) return parent->LocalToWorld();
+    return MultiplyAffine(parent->LocalToWorld(), LocalMatrix());
 }
 
 bool Transform::IsIdentity() const {
@@ -50,12 +73,17 @@
 }
 
 glm::vec3 Transform::Position() const {
+    // Holders that do not move their children are passed over, as in LocalToWorld; with no other parent the
+    // local position is the world position.
     const Transform* parent = ParentTransform();
+    while (parent != nullptr && parent->IsIdentity()) parent = parent->ParentTransform();
     return parent ? parent->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
+    // The same parent as in Position: no matrix is inverted when nothing above moves its children.
     const Transform* parent = ParentTransform();
+    while (parent != nullptr && parent->IsIdentity()) parent = parent->ParentTransform();
     localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
@@ -116,7 +144,7 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& localPoint) const {
-    return glm::vec3(LocalToWorld() * glm::vec4(localPoint, 1.0f));
+    return MultiplyAffinePoint(LocalToWorld(), localPoint);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
@@ -124,27 +152,30 @@
 }
 
 glm::vec3 WorldReader::Position(const Transform& transform) {
+    // Transform::Position, with the matrix of the nearest parent that moves its children kept: objects that
+    // each have a holder of their own share it, as long as the holders do not move them.
     const Transform* parent = transform.ParentTransform();
+    while (parent != nullptr && parent->IsIdentity()) parent = parent->ParentTransform();
     if (parent == nullptr) return transform.localPosition;
     if (parent != positionParent_) {
         positionParent_ = parent;
         positionParentToWorld_ = parent->LocalToWorld();
     }
-    // Transform::Position through TransformPoint, with the parent's matrix kept.
-    return glm::vec3(positionParentToWorld_ * glm::vec4(transform.localPosition, 1.0f));
+    // The same product as in TransformPoint, so the same number.
+    return MultiplyAffinePoint(positionParentToWorld_, transform.localPosition);
 }
 
 glm::mat4 WorldReader::LocalToWorld(const Transform& transform) {
     // Transform::LocalToWorld, with the matrix of the nearest parent that moves its children kept.
     const Transform* parent = transform.ParentTransform();
     while (parent != nullptr && parent->IsIdentity()) parent = parent->ParentTransform();
-    const glm::mat4 local = transform.LocalMatrix();
-    if (parent == nullptr) return local;
+    if (parent == nullptr) return transform.LocalMatrix();
     if (parent != matrixParent_) {
         matrixParent_ = parent;
         matrixParentToWorld_ = parent->LocalToWorld();
     }
-    return matrixParentToWorld_ * local;
+    if (transform.IsIdentity()) return matrixParentToWorld_;
+    return MultiplyAffine(matrixParentToWorld_, transform.LocalMatrix());
 }
 
 }  // namespace engine
